Several tests of the configuration enumeration check less than they claim. The test without cross rails and the one with the rail that never holds look only at the first zone of each configuration, and the European deflection limit is read from the first configuration alone. The rail spacing test passes if the enumeration returns nothing. These checks should cover every configuration and zone concerned, and a failure should say which combination and zone it came from. We also want a test that a configuration's results do not depend on which other fasteners are enumerated beside it.

The enumeration promises something about every configuration it returns, and the zone checks promise something about every zone of a configuration. Several tests here sample instead. The test without cross rails and the test with the rail that has no section moduli both fetch `GetBereiche(k)->At(0)` and stop there. The deflection test goes through all configurations for countries 7 and 8, but reads the European limit from `europa->At(0)` only. An error that starts at the second zone or the second configuration gets past those checks.

The rail spacing test has a different weakness. It calls `Enumerate()` and goes straight into a loop up to `liste->Count()`, with no check that there is anything to go through. If the list is empty, the loop body never runs. The checks on the lengths above it still pass, so the test is green without having looked at a single spacing. The neighbouring tests mostly pin the count or compare the combinations first, so this gap is easy to overlook.

Failure messages are the third concern. The slope test traces the bare index `i`, and the common span test prints `i` and `z` behind each expectation. Others, such as the one for a field without modules, give no position at all. An index only helps after working out by hand which rail, cross rail and fastener stand at that place in the list. `Kombinationen` already knows how to write that down, so the text exists and is simply not used when a check fails.

I could repair each test on its own by adding a count check, a zone loop and a trace. That repeats the same few lines in many tests, and forgetting one of them is exactly how the present gaps came about. A parameterised test per configuration does not fit either, because the list only exists after the enumeration has run on the request of the fixture. I therefore put the iteration into two small function templates that take the check as a lambda.

`FuerJedeKonfiguration` asserts that the list is not empty and then calls the check for each configuration under a trace with the index and the combination. `FuerJedenBereich` does the same for the zones of one configuration: it asserts that the zone list exists and has entries, and traces the zone number. Nested, they yield a message that names both the combination and the zone, and the expectations themselves no longer need to carry the indices.

Fatal assertions need care here. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the present loop of the slope test it leaves the whole test. Without a countermeasure, a missing module type would be reported and the loop would carry on with the next configuration. Both helpers therefore ask `::testing::Test::HasFatalFailure()` after each call and return. The test body may still run the lines after the helper, and those do not rely on anything the failed assertion was protecting. The qualification with `::` matters because this code lives in `statics`, which has a `testing` namespace of its own.

To name a single configuration I split the body of the `Kombinationen` loop into `Kombination`, which builds the text for one object. `Kombinationen` then collects those texts in list order, so the expected vectors in the tests compare against the same strings as before. A missing cross rail still reads as a dash, because `ItemNo` handles the nil article.

Take the rail spacing test with an enumeration that returns an empty list. Under the present lines `liste->Count()` is 0, the loop is skipped and nothing fails. With the helper, `ASSERT_GT(liste.Count(), 0)` compares 0 with 0 and fails with the text that there is no configuration to check. With a list of eight entries, each spacing is still compared with the truncated quotients for 1 to `kMaxSchienenfelder` spans, exactly as today.

As a second example, suppose the check without cross rails left out `kAuslastungBefestiger` in the zone with index 2. Today only index 0 is asked, so `HasShortValue` returns true and the test passes. Under the new lines the check runs for indices 0, 1 and 2, the third call returns false, and the trace reads "zone 2" above the configuration's own line. The header of the field search says that a configuration is checked in every zone, so asking all of them demands nothing the program does not already promise.

The same holds for the rail without section moduli. Its stress is unbounded at every span count, which does not depend on the zone. The search gives up at its bound, and a zone that never passes loses the proofs that failed. Expecting `GetBereichNachweisSpannungSchiene` to be false in each zone follows from that. The proof state 1 and the spacing at `kMaxSchienenfelder + 1` cross rails stay pinned as they are.

The common span test already walks all zones, so it gains only the names in its messages and the helpers' checks for empty lists. Its `continue` for a count `c` below 1 or at `kMaxFelder` becomes a `return` from the lambda, which skips the same zones. The counter `kleiner` is captured by reference, so the final expectation that some zone has a shorter common span still guards against a run in which every zone was skipped. In the eaves test `groesster` is likewise captured by reference and still has to come out at 0.65 for each configuration.

The property that nothing here compares is independence. Each configuration is meant to be proved for itself, so taking the single hook out of the articles must not change what the bolt configurations report. The new test enumerates the full list, replaces the hooks by a set, which makes no configuration, and enumerates again. It then looks up each remaining combination in the full list and compares the rail spacing, the proof state, the fastener utilisation and the zone results.

I compare these values with plain equality rather than a tolerance. The same articles, loads and geometry go through the same arithmetic, so any difference would mean that something was carried over from one configuration to another. The zone values go into one vector per configuration through `Bereichsergebnisse`: the span count, the fastener utilisation, both admissible cantilevers and the rail stress proof. Comparing whole vectors also catches a differing number of zones. Comparing the serialised bytes would be stricter, but automatic ids and other bookkeeping could probably differ between two lists of different length, which has nothing to do with the proof.

No expectation becomes weaker. The explicit count check in the rail orientation test moves into the helper, where it applies to the same list, and the fixed counts of 8 and 2 stay where they are. The templates need nothing beyond the headers already included, since `std::find` comes with `<algorithm>`. What remains to be confirmed is that all zones do satisfy the wider checks when the suite is built and run. I expect that from the documented behaviour, and a zone that does not would be a finding worth having.

@@ -31,15 +31,56 @@
   return artikel ? article::ReadText(artikel, ArticleId::ItemNo) : std::string("-");
 }
 
-// "rail/cross rail/fastener" of every configuration, in list order.
+// "rail/cross rail/fastener" of one configuration.
+std::string Kombination(const TUniversalObject* k) {
+  const TUniversalObject* befestiger = GetRoofHook(k) ? GetRoofHook(k) : GetHangerBolt(k);
+  return ItemNo(GetSchienenTyp(k)) + "/" + ItemNo(GetKreuzschienenTyp(k)) + "/" + ItemNo(befestiger);
+}
+
+// The combinations of all configurations, in list order.
 std::vector<std::string> Kombinationen(const TKonfigurationen& liste) {
   std::vector<std::string> k;
+  for (int32_t i = 0; i < liste.Count(); ++i) k.push_back(Kombination(liste.At(i)));
+  return k;
+}
+
+// Calls the check for every configuration; a failure names the combination.
+// An empty list fails, for a loop over nothing would have checked nothing.
+template <class TPruefung>
+void FuerJedeKonfiguration(const TKonfigurationen& liste, TPruefung pruefe) {
+  ASSERT_GT(liste.Count(), 0) << "no configuration to check";
   for (int32_t i = 0; i < liste.Count(); ++i) {
-    const TUniversalObject* c = liste.At(i);
-    const TUniversalObject* befestiger = GetRoofHook(c) ? GetRoofHook(c) : GetHangerBolt(c);
-    k.push_back(ItemNo(GetSchienenTyp(c)) + "/" + ItemNo(GetKreuzschienenTyp(c)) + "/" + ItemNo(befestiger));
-  }
-  return k;
+    SCOPED_TRACE(::testing::Message() << "configuration " << i << ": " << Kombination(liste.At(i)));
+    pruefe(liste.At(i));
+    // An ASSERT in the check leaves only the check: stop here as well.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same for every zone of one configuration.
+template <class TPruefung>
+void FuerJedenBereich(const TUniversalObject* k, TPruefung pruefe) {
+  const TUniversalList* zonen = GetBereiche(k);
+  ASSERT_TRUE(zonen) << "no zone list";
+  ASSERT_GT(zonen->Count(), 0) << "no zone to check";
+  for (int32_t z = 0; z < zonen->Count(); ++z) {
+    SCOPED_TRACE(::testing::Message() << "zone " << z);
+    pruefe(zonen->At(z));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Results of the checks of one configuration, zone after zone.
+std::vector<double> Bereichsergebnisse(const TUniversalObject* k) {
+  std::vector<double> werte;
+  FuerJedenBereich(k, [&](const TUniversalObject* zone) {
+    werte.push_back(GetBereichMaxFelderBefestiger(zone));
+    werte.push_back(GetBereichAuslastungBefestiger(zone));
+    werte.push_back(GetBereichKragarmZulSchiene(zone));
+    werte.push_back(GetBereichKragarmZulKreuzschiene(zone));
+    werte.push_back(GetBereichNachweisSpannungSchiene(zone) ? 1.0 : 0.0);
+  });
+  return werte;
 }
 
 class PendixEnumeration : public ::testing::Test {
@@ -65,9 +106,7 @@
 
   const int32_t zonen = anfrage.lasten->Children()->Count();
   ASSERT_GT(zonen, 0);
-  for (int32_t i = 0; i < liste->Count(); ++i) {
-    TUniversalObject* k = liste->At(i);
-    SCOPED_TRACE(i);
+  FuerJedeKonfiguration(*liste, [&](TUniversalObject* k) {
     EXPECT_EQ(TKonfigurationen::ItemKey, k->Key);
     EXPECT_EQ("Konfiguration", k->Name);
     ASSERT_TRUE(GetBereiche(k));
@@ -77,18 +116,17 @@
     EXPECT_EQ(1650, TModulListe::GetLength(GetModultyp(k)));
     EXPECT_EQ(2, GetAnzahlStraenge(FindKind(k, plan::kKindKreuzschienen)));
     // Every zone was checked: proof flags and the cantilever on every zone.
-    for (int32_t z = 0; z < zonen; ++z) {
-      const TUniversalObject* zone = GetBereiche(k)->At(z);
+    FuerJedenBereich(k, [](const TUniversalObject* zone) {
       for (int32_t id : {plan::kMaxFelderSchienenanschluss, plan::kAuslastungSchienenanschluss,
                          plan::kMaxFelderBefestiger, plan::kAuslastungSpannungKreuzschiene, plan::kKragarmZulSchiene,
                          plan::kKragarmZulKreuzschiene, plan::kNachweisBefestiger}) {
         EXPECT_TRUE(HasShortValue(zone, id)) << id;
       }
-    }
+    });
     EXPECT_GT(GetSchienenabstand(k), 0);
     EXPECT_GT(GetAuslastungBefestiger(k), 0.0);
     EXPECT_NE(0, GetNachgewiesen(k));
-  }
+  });
 }
 
 TEST_F(PendixEnumeration, RailSpacingIsTheSlopeLengthOverTheSpans) {
@@ -98,13 +136,13 @@
   EXPECT_NEAR(4 * 1650 + 1650, feld.LaengeTraufe, 1e-9);
   EXPECT_EQ(800, feld.Befestigerabstand);
   std::unique_ptr<TKonfigurationen> liste = Enumerate();
-  for (int32_t i = 0; i < liste->Count(); ++i) {
-    const int32_t abstand = GetSchienenabstand(liste->At(i));
+  FuerJedeKonfiguration(*liste, [&](const TUniversalObject* k) {
+    const int32_t abstand = GetSchienenabstand(k);
     // S / (X - 1) truncated for some whole number of spans X - 1.
     bool passt = false;
     for (int32_t n = 1; n <= kMaxSchienenfelder && !passt; ++n) passt = abstand == PendixSchienenabstand(feld.LaengeFallinie, n + 1);
     EXPECT_TRUE(passt) << abstand;
-  }
+  });
 }
 
 TEST(PendixRailSpacing, TruncatedAndZeroWithoutTwoCrossRails) {
@@ -121,17 +159,18 @@
   const std::vector<std::string> erwartet{"PR 40/40/-/DH-1", "PR 40/40/-/SB-1", "PR 50/40/-/DH-1",
                                           "PR 50/40/-/SB-1"};
   EXPECT_EQ(erwartet, Kombinationen(*liste));
-  for (int32_t i = 0; i < liste->Count(); ++i) {
-    const TUniversalObject* k = liste->At(i);
+  FuerJedeKonfiguration(*liste, [](const TUniversalObject* k) {
     // No rail spacing and no cross-rail results in this layout.
     EXPECT_EQ(0, GetSchienenabstand(k));
     EXPECT_FALSE(HasShortValue(k, plan::kAuslastungSpannungKreuzschiene));
     EXPECT_TRUE(HasShortValue(k, plan::kAuslastungSpannungSchiene));
-    const TUniversalObject* zone = GetBereiche(k)->At(0);
-    // The fastener check at the rafter spacing wrote its count and utilisation.
-    EXPECT_TRUE(HasShortValue(zone, plan::kMaxFelderBefestiger));
-    EXPECT_TRUE(HasShortValue(zone, plan::kAuslastungBefestiger));
-  }
+    // The fastener check at the rafter spacing wrote its count and utilisation
+    // on every zone.
+    FuerJedenBereich(k, [](const TUniversalObject* zone) {
+      EXPECT_TRUE(HasShortValue(zone, plan::kMaxFelderBefestiger));
+      EXPECT_TRUE(HasShortValue(zone, plan::kAuslastungBefestiger));
+    });
+  });
 }
 
 // x and y of every module, row by row.
@@ -196,8 +235,9 @@
   std::unique_ptr<TKonfigurationen> quer = Enumerate();
   SetSchienenausrichtung(anfrage.planung, 1);
   std::unique_ptr<TKonfigurationen> angefragt = Enumerate();
-  ASSERT_GT(angefragt->Count(), 0);
-  for (int32_t i = 0; i < angefragt->Count(); ++i) EXPECT_EQ(0, GetSchienenausrichtung(angefragt->At(i)));
+  FuerJedeKonfiguration(*angefragt, [](const TUniversalObject* k) {
+    EXPECT_EQ(0, GetSchienenausrichtung(k));
+  });
   EXPECT_TRUE(bytes(*quer) == bytes(*angefragt));
 }
 
@@ -209,20 +249,18 @@
   anfrage.OhneKreuzschienen();
   const std::unique_ptr<TKonfigurationen> liste = Enumerate();
   int32_t kleiner = 0;
-  for (int32_t i = 0; i < liste->Count(); ++i) {
-    const TUniversalList* zonen = GetBereiche(liste->At(i));
-    for (int32_t z = 0; z < zonen->Count(); ++z) {
-      const TUniversalObject* zone = zonen->At(z);
+  FuerJedeKonfiguration(*liste, [&](const TUniversalObject* k) {
+    FuerJedenBereich(k, [&](const TUniversalObject* zone) {
       const int32_t c = GetBereichMaxFelderBefestiger(zone);
       const int32_t m = std::max(1, std::min({c, GetBereichMaxFelderSpannungKreuzschiene(zone),
                                               GetBereichMaxFelderDurchbiegungKreuzschiene(zone)}));
-      if (c < 1 || c >= kMaxFelder) continue;
+      if (c < 1 || c >= kMaxFelder) return;
       const double u = GetBereichAuslastungBefestiger(zone);
-      EXPECT_GT(u, static_cast<double>(m) / (c + 1)) << i << " " << z;
-      EXPECT_LE(u, static_cast<double>(m) / c * (1 + 1e-12)) << i << " " << z;
+      EXPECT_GT(u, static_cast<double>(m) / (c + 1));
+      EXPECT_LE(u, static_cast<double>(m) / c * (1 + 1e-12));
       if (m < c) ++kleiner;
-    }
-  }
+    });
+  });
   EXPECT_GT(kleiner, 0) << "no zone where the common span is shorter than the fastener's own";
 }
 
@@ -232,6 +270,25 @@
   const std::vector<std::string> erwartet{"PR 40/40/PR 40/40/SB-1", "PR 40/40/PR 50/40/SB-1",
                                           "PR 50/40/PR 40/40/SB-1", "PR 50/40/PR 50/40/SB-1"};
   EXPECT_EQ(erwartet, Kombinationen(*Enumerate()));
+}
+
+// Each configuration is proved for itself: without the single hook beside
+// them, the configurations with the bolt keep the results of the full list.
+TEST_F(PendixEnumeration, ResultsDoNotDependOnTheOtherFasteners) {
+  const std::unique_ptr<TKonfigurationen> alle = Enumerate();
+  const std::vector<std::string> namen = Kombinationen(*alle);
+  artikel.lists.erase(TRoofHooks::DataFileName);
+  artikel.Haken("DH-1 Set", "Set");
+  const std::unique_ptr<TKonfigurationen> bolzen = Enumerate();
+  FuerJedeKonfiguration(*bolzen, [&](const TUniversalObject* k) {
+    const auto name = std::find(namen.begin(), namen.end(), Kombination(k));
+    ASSERT_TRUE(name != namen.end()) << "not in the full list";
+    const TUniversalObject* vergleich = alle->At(static_cast<int32_t>(name - namen.begin()));
+    EXPECT_EQ(GetSchienenabstand(vergleich), GetSchienenabstand(k));
+    EXPECT_EQ(GetNachgewiesen(vergleich), GetNachgewiesen(k));
+    EXPECT_EQ(GetAuslastungBefestiger(vergleich), GetAuslastungBefestiger(k));
+    EXPECT_EQ(Bereichsergebnisse(vergleich), Bereichsergebnisse(k));
+  });
 }
 
 TEST_F(PendixEnumeration, CustomerGroupAndSubstructureNarrowTheArticles) {
@@ -261,13 +318,18 @@
   usa::SetImportanceLevel(anfrage.lasten, 2);
   usa::SetSchneelast(anfrage.lasten, 1.0);
   for (int32_t land : {7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "land " << land);
     std::unique_ptr<TKonfigurationen> liste = Enumerate(land);
     ASSERT_EQ(8, liste->Count());
-    for (int32_t i = 0; i < liste->Count(); ++i) EXPECT_EQ(360, GetDurchbiegungsgrenze(liste->At(i)));
+    FuerJedeKonfiguration(*liste, [](const TUniversalObject* k) {
+      EXPECT_EQ(360, GetDurchbiegungsgrenze(k));
+    });
   }
   SetDurchbiegungsgrenze(anfrage.planung, 300);
   std::unique_ptr<TKonfigurationen> europa = Enumerate(0);
-  EXPECT_EQ(300, GetDurchbiegungsgrenze(europa->At(0)));
+  FuerJedeKonfiguration(*europa, [](const TUniversalObject* k) {
+    EXPECT_EQ(300, GetDurchbiegungsgrenze(k));
+  });
 }
 
 struct LayoutFall {
@@ -320,14 +382,15 @@
   std::unique_ptr<TKonfigurationen> liste = Enumerate();
   ASSERT_EQ(2, liste->Count());
   const TPendixFeld feld = BerechnePendixFeld(anfrage.haus, anfrage.planung);
-  for (int32_t i = 0; i < liste->Count(); ++i) {
-    const TUniversalObject* k = liste->At(i);
+  FuerJedeKonfiguration(*liste, [&](const TUniversalObject* k) {
     EXPECT_EQ(1, GetNachgewiesen(k));
     // The search stopped at its bound: kMaxSchienenfelder spans.
     EXPECT_EQ(PendixSchienenabstand(feld.LaengeFallinie, kMaxSchienenfelder + 1), GetSchienenabstand(k));
-    const TUniversalObject* zone = GetBereiche(k)->At(0);
-    EXPECT_FALSE(GetBereichNachweisSpannungSchiene(zone));
-  }
+    // The rail stress holds in no zone.
+    FuerJedenBereich(k, [](const TUniversalObject* zone) {
+      EXPECT_FALSE(GetBereichNachweisSpannungSchiene(zone));
+    });
+  });
 }
 
 TEST_F(PendixEnumeration, AFieldWithoutModulesCannotBeProved) {
@@ -335,10 +398,10 @@
   GetModulStraenge(anfrage.planung)->Clear();
   std::unique_ptr<TKonfigurationen> liste = Enumerate();
   ASSERT_EQ(8, liste->Count());
-  for (int32_t i = 0; i < liste->Count(); ++i) {
-    EXPECT_EQ(0, GetSchienenabstand(liste->At(i)));
-    EXPECT_EQ(0, GetNachgewiesen(liste->At(i)));
-  }
+  FuerJedeKonfiguration(*liste, [](const TUniversalObject* k) {
+    EXPECT_EQ(0, GetSchienenabstand(k));
+    EXPECT_EQ(0, GetNachgewiesen(k));
+  });
 }
 
 TEST_F(PendixEnumeration, EavesLayoutPlansTheConstructionAndCapsTheCantilevers) {
@@ -368,20 +431,17 @@
   std::unique_ptr<TKonfigurationen> liste = Enumerate(0, 0, konstruktion);
   ASSERT_EQ(8, liste->Count());
   EXPECT_EQ(std::vector<int32_t>(8, 0), modi);
-  for (int32_t i = 0; i < liste->Count(); ++i) {
-    TUniversalObject* k = liste->At(i);
+  FuerJedeKonfiguration(*liste, [](const TUniversalObject* k) {
     EXPECT_GT(GetSchienenabstand(k), 0);
-    const TUniversalList* zonen = GetBereiche(k);
     double groesster = 0;
-    for (int32_t z = 0; z < zonen->Count(); ++z) {
-      const TUniversalObject* zone = zonen->At(z);
+    FuerJedenBereich(k, [&](const TUniversalObject* zone) {
       EXPECT_LE(GetBereichKragarmZulSchiene(zone), 0.4);
       EXPECT_LE(GetBereichKragarmZulKreuzschiene(zone), 0.4);
       groesster = std::max(groesster, GetBereichKragarmSchiene(zone));
-    }
+    });
     // The strand ends raised the cantilever of the zones they lie in.
     EXPECT_DOUBLE_EQ(0.65, groesster);
-  }
+  });
 }
 
 TEST(PendixCantilevers, StrandEndsRaiseTheCantileversOfTheirZones) {
